A sound card that refuses to run at 8000 Hz cannot be used at all. Opening it as the microphone or speaker fails, and picking it for the next call silently leaves the stream on the old device. Much current hardware offers only 44100 or 48000 Hz, so an otherwise healthy device is lost to the phone. Such a device should work at its own default rate when that is above 8000 Hz, with the driver still seeing 8000 Hz mono buffers and speech free of audible aliasing. Devices that accept 8000 Hz should behave as they do today.

The cause sits in `openStreamOn`. It asks `Pa_OpenStream` for exactly `WAVE_SAMPLE_RATE` and turns any error into `nullptr`. PortAudio does not promise to convert rates: some host interfaces do it and others return `paInvalidSampleRate`. A device behind one of the latter is present and healthy, yet this function treats it like a device that does not exist.

The failure has two effects. When the stream is first opened, the program reports its sound initialisation fault. When `reset` moves to a chosen device, the `if (void* moved = ...)` branch is simply skipped, so the user picks a microphone and keeps talking into the old one. Both paths go through `openStreamOn`, so a remedy there serves both.

Changing the wave format is not an option. The driver and its 800-sample buffers are built around 8000 Hz, so the conversion has to happen between PortAudio's callback and `onStream`. `onStream` already takes any number of frames in either direction. I can therefore leave it alone and call it with 8000 Hz samples that a converter produces or consumes.

I keep the 8000 Hz attempt first, with the same parameters and the same callback. Only `paInvalidSampleRate` leads to a second attempt, at `info->defaultSampleRate`. Other errors, such as an unavailable device, say nothing about the rate, and retrying would only delay the failure. A default rate of 8000 Hz or less also ends in failure, because the filter I have in mind assumes that the device is the faster side.

Picking every sixth sample of a 48000 Hz microphone would be the cheap way to convert, but it folds everything above 4000 Hz back into the speech band. Linear interpolation on playback has the mirror problem and leaves images above 4000 Hz. Both directions need the same low-pass filter, so one windowed-sinc kernel can serve both. I cut it at 3600 Hz and let it reach 16 periods of 8000 Hz to each side, which costs 2 ms of delay.

Time is best kept in integers. If I divide both rates by their greatest common divisor, every source and result instant falls on a whole tick, and the kernel can be tabulated once per tick. For 48000 Hz a device sample lasts 1 tick and an 8000 Hz sample lasts 6, so the table has 192 entries. For 44100 Hz the steps are 80 and 441, and the table has 14112 floats. No rounding error accumulates over a long call, and the callback computes no sines.

Take a capture callback of 480 frames at 48000 Hz. Under the present lines it never happens, because the open at 8000 Hz is refused and `openStreamOn` returns `nullptr`. Under the new lines a result follows the first pushed sample and then every sixth one, the last after sample 475. That makes 80 samples passed to `onStream`, exactly 10 ms at 8000 Hz.

Playback must not fetch more than it needs, since samples taken early would complete the driver's buffers early. Before each run I compute the exact number of source samples. For 441 frames at 44100 Hz the work splits into runs of 256 and 185 results, because the scratch block holds 256 samples. The first run needs 47 source samples and the second needs 33. Together they make 80, again exactly 10 ms, and the lag returns to its starting value of 441 ticks.

A scratch block of 256 samples is enough for either direction. When capturing, the block is handed on whenever it fills, and what is left goes out at the end of the callback. When playing, a result never needs more than one new source sample, so a run of 256 results cannot ask for more than 256. Nothing is allocated in the stream thread, since the kernel and the history are sized when the stream is opened.

The converter needs an owner that lives as long as the PortAudio stream. The class keeps its stream as an untyped `PaStream` pointer, and I want that meaning to stay as it is. I therefore keep converters in a file-local map keyed by the stream. Streams are opened and closed with `libraryMutex()` held, so the same mutex protects the map. Both places that call `Pa_CloseStream` go through a helper that closes first and erases afterwards, because the callback may use the converter until the close has returned.

The filter history also outlives a stop. Without care, the first 4 ms of the next call would carry the tail of the previous one. Clearing it in `start` would need a map lookup under the library mutex, which a dialog listing devices may hold for a while. PortAudio's stream-finished callback receives the same user pointer and runs once the stream has become inactive, so I clear the history there. It should run before `Pa_AbortStream` returns, and that is worth checking on each host interface we ship on.

There are a few smaller edges. PortAudio may pass a null input, and the converter then pushes zeros, so time still advances and the recorded buffers fill with silence. Filter overshoot can exceed the 16-bit range on loud speech, so results are clamped before rounding. The comment on `COMPLETIONS_PER_CALLBACK` speaks of one stream callback, but a converted callback may now call `onStream` several times, so the comment has to speak of one such call.

The processing cost is modest. At 48000 Hz, capture does 192 multiplications for each of 8000 results a second, and playback does 32 for each of 48000. Both come to about 1.5 million a second, which any machine with such a sound card can spare. A table reduced to fewer phases would save memory at 44100 Hz but would bring back a phase error, and roughly 56 KB is not worth that.

A test should pin down the counts first: 480 captured frames at 48000 Hz give 80 samples, and 441 played frames at 44100 Hz consume 80, however the callbacks are split. A constant input should settle at the same constant, a 1000 Hz tone should survive, and a 6000 Hz tone captured at 48000 Hz should nearly vanish. It should also check that a device which accepts 8000 Hz is opened only once, and that an error other than `paInvalidSampleRate` leads to no second attempt.

@@ -2,13 +2,24 @@
 
 #include <portaudio.h>
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numeric>
+#include <unordered_map>
 
 namespace vorpel {
 namespace {
 
-// Buffers that one stream callback may finish; more never fit in one call at
+// Buffers that one onStream call may finish; more never fit in one call at
 // 8000 Hz with PortAudio's callback sizes.
 constexpr size_t COMPLETIONS_PER_CALLBACK = 16;
+
+// The low-pass filter of the rate conversion: its reach to each side in
+// 8000-Hz samples, and its cutoff as a part of 4000 Hz (3600 Hz).
+constexpr size_t FILTER_REACH = 16;
+constexpr double FILTER_CUTOFF = 0.9;
+// Samples converted at a time.
+constexpr size_t CONVERSION_BLOCK = 256;
 
 PaStream* asStream(void* stream) { return static_cast<PaStream*>(stream); }
 
@@ -22,6 +33,70 @@
 
 bool canCapture(const PaDeviceInfo& info) { return info.maxInputChannels > 0; }
 bool canPlay(const PaDeviceInfo& info) { return info.maxOutputChannels > 0; }
+
+// Converts a stream of samples between 8000 Hz and a higher rate with a
+// windowed-sinc filter. Time is counted in ticks, the longest unit that
+// divides the sample periods of both rates. Results lag by FILTER_REACH
+// samples of 8000 Hz (2 ms).
+class Resampler {
+public:
+    Resampler(size_t sourceRate, size_t resultRate) {
+        const size_t common = std::gcd(sourceRate, resultRate);
+        sourceStep_ = resultRate / common;
+        resultStep_ = sourceRate / common;
+        const size_t period = std::max(sourceStep_, resultStep_);  // of 8000 Hz
+        const size_t centre = FILTER_REACH * period;
+        const double pi = std::acos(-1.0);
+        const double gain = FILTER_CUTOFF * static_cast<double>(sourceStep_) / static_cast<double>(period);
+        kernel_.resize(2 * centre);
+        for (size_t age = 0; age < kernel_.size(); ++age) {
+            const double t =
+                (static_cast<double>(age) - static_cast<double>(centre)) / static_cast<double>(period);
+            const double x = pi * FILTER_CUTOFF * t;
+            const double window = 0.5 + 0.5 * std::cos(pi * t / static_cast<double>(FILTER_REACH));
+            kernel_[age] = static_cast<float>(gain * window * (age == centre ? 1.0 : std::sin(x) / x));
+        }
+        history_.resize((kernel_.size() + sourceStep_ - 1) / sourceStep_);
+        clear();
+    }
+
+    // Forgets the samples pushed so far.
+    void clear() {
+        std::fill(history_.begin(), history_.end(), 0.0f);
+        newest_ = 0;
+        lag_ = sourceStep_;
+    }
+
+    // Whether a source sample must be pushed before the next result.
+    bool needsSource() const { return lag_ >= sourceStep_; }
+    // The source samples to push for that many results (at least one).
+    size_t sourcesFor(size_t results) const { return (lag_ + (results - 1) * resultStep_) / sourceStep_; }
+
+    void push(int16_t sample) {
+        newest_ = (newest_ + 1) % history_.size();
+        history_[newest_] = static_cast<float>(sample);
+        lag_ -= sourceStep_;
+    }
+
+    int16_t next() {
+        float sum = 0.0f;
+        size_t at = newest_;
+        for (size_t age = lag_; age < kernel_.size(); age += sourceStep_) {
+            sum += kernel_[age] * history_[at];
+            at = (at == 0 ? history_.size() : at) - 1;
+        }
+        lag_ += resultStep_;
+        return static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0f, 32767.0f)));
+    }
+
+private:
+    size_t sourceStep_ = 1;  // ticks between source samples
+    size_t resultStep_ = 1;  // ticks between results
+    std::vector<float> kernel_;  // by the age of a source sample in ticks
+    std::vector<float> history_;  // ring of the latest source samples
+    size_t newest_ = 0;
+    size_t lag_ = 0;  // ticks from the newest source sample to the next result
+};
 
 // The device of that name able to go in the direction asked, or the default
 // one for an empty name; paNoDevice when there is none. The caller holds
@@ -60,6 +135,77 @@
     return paContinue;
 }
 
+// Stands between a device running at its own rate and the 8000-Hz stream.
+class ConvertedStream {
+public:
+    ConvertedStream(PortAudioStream& stream, bool capture, size_t deviceRate)
+        : stream_(stream),
+          resampler_(capture ? deviceRate : WAVE_SAMPLE_RATE, capture ? WAVE_SAMPLE_RATE : deviceRate) {}
+
+    void record(const int16_t* input, size_t frames) {
+        size_t filled = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            resampler_.push(input != nullptr ? input[i] : int16_t{0});
+            if (resampler_.needsSource()) continue;
+            block_[filled++] = resampler_.next();
+            if (filled == block_.size()) {
+                stream_.onStream(block_.data(), nullptr, filled);
+                filled = 0;
+            }
+        }
+        if (filled > 0) stream_.onStream(block_.data(), nullptr, filled);
+    }
+
+    // Takes from the queue just the samples these frames need. A result needs
+    // at most one new sample, so a run never outgrows the block.
+    void play(int16_t* output, size_t frames) {
+        while (frames > 0) {
+            const size_t run = std::min(frames, block_.size());
+            stream_.onStream(nullptr, block_.data(), resampler_.sourcesFor(run));
+            const int16_t* source = block_.data();
+            for (size_t i = 0; i < run; ++i) {
+                if (resampler_.needsSource()) resampler_.push(*source++);
+                output[i] = resampler_.next();
+            }
+            output += run;
+            frames -= run;
+        }
+    }
+
+    void clear() { resampler_.clear(); }
+
+private:
+    PortAudioStream& stream_;
+    Resampler resampler_;
+    std::array<int16_t, CONVERSION_BLOCK> block_{};
+};
+
+int convertedCallback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                      PaStreamCallbackFlags, void* converted) {
+    auto* stream = static_cast<ConvertedStream*>(converted);
+    if (output != nullptr)
+        stream->play(static_cast<int16_t*>(output), frames);
+    else
+        stream->record(static_cast<const int16_t*>(input), frames);
+    return paContinue;
+}
+
+// The stream has stopped: its next run must not begin with the old sound.
+void convertedFinished(void* converted) { static_cast<ConvertedStream*>(converted)->clear(); }
+
+// The converters of the open streams that need one; guarded by libraryMutex().
+std::unordered_map<PaStream*, std::unique_ptr<ConvertedStream>>& convertedStreams() {
+    static std::unordered_map<PaStream*, std::unique_ptr<ConvertedStream>> streams;
+    return streams;
+}
+
+// Closes the stream, then drops its converter, which the callback may use
+// until then. The caller holds libraryMutex().
+void closeStream(PaStream* stream) {
+    Pa_CloseStream(stream);
+    convertedStreams().erase(stream);
+}
+
 }  // namespace
 
 SoundDeviceList listSoundDevices() {
@@ -101,10 +247,23 @@
     parameters.sampleFormat = paInt16;
     parameters.suggestedLatency = capture ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
     PaStream* stream = nullptr;
-    const PaError opened =
-        Pa_OpenStream(&stream, capture ? &parameters : nullptr, capture ? nullptr : &parameters,
-                      WAVE_SAMPLE_RATE, paFramesPerBufferUnspecified, paClipOff, &streamCallback, this);
-    return opened == paNoError ? stream : nullptr;
+    const auto openAt = [&](double rate, PaStreamCallback* callback, void* self) {
+        return Pa_OpenStream(&stream, capture ? &parameters : nullptr, capture ? nullptr : &parameters,
+                             rate, paFramesPerBufferUnspecified, paClipOff, callback, self);
+    };
+    const PaError opened = openAt(WAVE_SAMPLE_RATE, &streamCallback, this);
+    if (opened == paNoError) return stream;
+
+    // A device that refuses 8000 Hz runs at its own, higher rate instead.
+    if (opened != paInvalidSampleRate || info->defaultSampleRate <= WAVE_SAMPLE_RATE) return nullptr;
+    const auto deviceRate = static_cast<size_t>(std::lround(info->defaultSampleRate));
+    auto converted = std::make_unique<ConvertedStream>(*this, capture, deviceRate);
+    stream = nullptr;
+    if (openAt(static_cast<double>(deviceRate), &convertedCallback, converted.get()) != paNoError)
+        return nullptr;
+    Pa_SetStreamFinishedCallback(stream, &convertedFinished);
+    convertedStreams()[stream] = std::move(converted);
+    return stream;
 }
 
 void PortAudioStream::choose(std::string_view name) {
@@ -161,7 +320,7 @@
     if (chosen && *chosen != deviceName_) {
         const std::lock_guard library(libraryMutex());
         if (void* moved = openStreamOn(*chosen)) {
-            Pa_CloseStream(asStream(stream_));
+            closeStream(asStream(stream_));
             stream_ = moved;
             deviceName_ = std::move(*chosen);
         }
@@ -179,7 +338,7 @@
     if (wasOpen) reset();
     const std::lock_guard lock(libraryMutex());
     if (wasOpen) {
-        Pa_CloseStream(asStream(stream_));
+        closeStream(asStream(stream_));
         stream_ = nullptr;
     }
     if (initialised_) {
